The engine's `GetMonitorIndex` answers a monitor's DisplayID, but `GetDisplayMode` ignores that number and always reports the first monitor's bounds. A window on a second monitor therefore gets the wrong rectangle. `GetDisplayMode` should describe the monitor it is asked about and use the first monitor for 0 or an unknown number. Without any monitor, it should set the bounds to empty instead of keeping what the caller passed in. `GetInfoValue` should also answer `MonitorIndex`, `MonitorWidth`, `MonitorHeight` and `RefreshRate` for the given monitor. The refresh rate stays the main display's, with 60 as the default.

`GetMonitorIndex` returns a DisplayID, and its comment says outright that this is not a position in the list. The natural thing to do with that number is to hand it back to the engine, because `GetDisplayMode`, `GetInfoValue` and their neighbours all take a monitor argument. At present that round trip goes nowhere. `GetDisplayMode` leaves its second parameter unnamed and reads `S->GetMonitor(0)` whatever it was given, and the comment above `GetInfoValue` says that the argument is ignored.

A second, smaller fault sits in the same function. The comment on `GetDisplayMode` promises 60 Hz over an empty rectangle when there is no display, but the code assigns `Mode.Bounds` only when the monitor count is above zero. Without a monitor, the caller keeps whatever rectangle was in the record before the call. That matches the comment only if the record was fresh. Since the function returns true in that case too, the caller has no sign that the bounds are stale.

Take two monitors: DisplayID 7 with bounds (0, 0, 1920, 1080), and DisplayID 9 with bounds (1920, 0, 4480, 1440), on a screen that reports 75 Hz. For a window that lies wholly on the second one, `GetMonitorIndex` answers 9. Today `GetDisplayMode(Mode, 9)` gives 75 Hz and (0, 0, 1920, 1080), which is the other monitor. With the lookup in place it gives 75 Hz and (1920, 0, 4480, 1440).

The lookup has to go by DisplayID, since that is what `GetMonitorIndex` returns. I could instead make `GetMonitorIndex` return a list position, which would make indexing trivial, but that changes an answer callers already receive, and its comment documents the DisplayID deliberately. The consuming side is the one that is wrong, so I fix it there.

Zero needs care. `GetMonitorIndex` uses 0 for "no screen or no overlap", and `DisplayID` itself starts at 0 in `TScreenMonitor`. If I searched for 0, a later monitor whose ID was never filled in could match. So 0 skips the search and goes straight to the first monitor, which is what a caller passing 0 gets today. A number that matches nothing, for example because the display was unplugged between the two calls, also falls back to the first monitor. That is again today's answer, and it is more useful to a window than an empty rectangle.

The signedness matters as well. `DisplayID` is a `uint32_t`, while the engine passes it around as `int32_t`, as the cast at the end of `GetMonitorIndex` shows. An ID of 0x80000001 therefore travels as a negative number. The comparison converts the argument back to `uint32_t`, so such an ID still finds its monitor. Rejecting values below zero as invalid would break exactly those displays.

Position and size are worth exposing too. The placement functions of the screen services, such as `MoveRect2Monitor`, take a list position, so a caller that holds the engine's number has no direct way to get from one to the other. `GetInfoValue` is already the place for named device facts, and it already receives a monitor, so four names fit there without any change to the `T3DEngine` interface: `MonitorIndex`, `MonitorWidth`, `MonitorHeight` and `RefreshRate`. In the two-monitor example, these give 1, 2560, 1440 and 75 for monitor 9, where each of them answers 0 today.

I want `GetDisplayMode` and the named facts to be unable to disagree, so both read one small record filled by one function. The record's initial values are the answers without a display: an empty rectangle, position 0 and 60 Hz. Because `GetDisplayMode` then copies the bounds unconditionally, the stale rectangle goes away without a separate branch. If a caller passes a record holding (0, 0, 800, 600) and there is no screen, today the rate becomes 60 and the rectangle stays (0, 0, 800, 600). Afterwards the rate is still 60 and the rectangle is empty.

The refresh rate is a limit I accept. `TScreen` offers only `GetVRate`, which is documented as the main display's rate, and `TScreenMonitor` has no rate of its own. So `RefreshRate` has the same value for every monitor, and the comment on the record should say so rather than suggest a per-monitor reading. The rule that a rate of zero or less becomes 60 stays as it is.

The existing facts must not move. `MaxTexWidth` and `MaxTexHeight` keep 4096, `Vendor` keeps 0xFFFFFFFF, and an unlisted name still gives 0. I read the monitor record only inside the branches for the new names, so asking for the texture limit or for an unknown name does not touch the screen object. `CanUseShader` and `HasLuminance` still answer the same for every monitor. A short comment there makes it plain that this is intended, now that their neighbours look at the argument.

One thing still has to be checked elsewhere: whether any caller passes a list position to `GetDisplayMode` instead of the number from `GetMonitorIndex`. That would have gone unnoticed so far, because the argument had no effect. With the lookup, a position that happens to equal some DisplayID would select that display, while any other value gives the first monitor as before. Most callers probably pass the engine's own number, since the interface offers nothing else.

A test should install a fake screen with two monitors whose IDs differ from their positions, one of them with the high bit set. It should check that the result of `GetMonitorIndex` leads `GetDisplayMode` to the right bounds, that 0 and an unknown ID give the first monitor, and that the four facts agree with the mode. A run without a screen should start from a record with non-empty bounds and expect an empty rectangle, 60 Hz and an unchanged `Reserved`, which the back end is documented to leave alone.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 
+#include "base/BasicTypes.h"
 #include "gpu/DevShader.h"
 #include "gpu/DrawDevice.h"
 #include "gpu/Engine3D.h"
@@ -42,6 +43,48 @@
   }
 };
 
+// The refresh rate in Hz where the screen reports none.
+constexpr int32_t DEFAULTRATE = 60;
+
+// What the engine tells about one monitor. The initial values are the answers without a display.
+struct TMonitorFacts {
+  TRect Bounds;       // in global screen pixels
+  int32_t Index = 0;  // position in the screen's list
+  // The main display's rate, whichever monitor is asked for: the screen reports no other.
+  int32_t RefreshRate = DEFAULTRATE;
+};
+
+// The monitor whose DisplayID is Id. The first monitor for 0, which GetMonitorIndex answers when
+// no monitor fits, and for an Id that is not in the list (the display may have been unplugged
+// since); nil without monitors.
+TScreenMonitor* MonitorByDisplayID(TScreen* S, int32_t Id) {
+  const int32_t Count = S->GetMonitorsCount();
+  if (Count <= 0) return nullptr;
+  if (Id != 0) {
+    for (int32_t I = 0; I < Count; ++I) {
+      TScreenMonitor* M = S->GetMonitor(I);
+      // Compared unsigned: an ID with the high bit set reaches the engine as a negative number.
+      if (M->DisplayID == uint32_t(Id)) return M;
+    }
+  }
+  return S->GetMonitor(0);
+}
+
+// The one source of GetDisplayMode and of the monitor names of GetInfoValue, so the two agree.
+TMonitorFacts ReadMonitorFacts(int32_t Id) {
+  TMonitorFacts Facts;
+  TScreen* S = Screen();
+  if (!S) return Facts;
+  // A screen that reports a rate of zero or less keeps the default.
+  const int32_t Rate = S->GetVRate();
+  if (Rate > 0) Facts.RefreshRate = Rate;
+  if (TScreenMonitor* M = MonitorByDisplayID(S, Id)) {
+    Facts.Bounds = M->GetBoundsRect();
+    Facts.Index = M->Index;
+  }
+  return Facts;
+}
+
 class TGLEngine : public T3DEngine {
 public:
   TRendererDevice* AllocOffscreenDevice(int32_t Width, int32_t Height) override {
@@ -53,7 +96,8 @@
   // Returns the DisplayID of the monitor that Rect overlaps most, not its position in the list; 0
   // when there is no screen or no overlap. A 1000x100 rectangle split 600 to 400 across two
   // monitors compares 60000 with 40000 and picks the first. The strict comparison lets the earlier
-  // monitor win a tie.
+  // monitor win a tie. GetDisplayMode and GetInfoValue take this number as their monitor; the
+  // value "MonitorIndex" turns it into the position that the screen's placement functions expect.
   int32_t GetMonitorIndex(const TRect& Rect) override {
     TScreen* S = Screen();
     if (!S || S->GetMonitorsCount() == 0) return 0;
@@ -72,28 +116,34 @@
     return int32_t(Id);
   }
 
-  // The adapter argument is ignored, and a name not listed here answers 0.
-  uint32_t GetInfoValue(const TByteString& Name, int32_t) override {
+  // The texture limits and the vendor are the same for every monitor; the other names describe the
+  // monitor with that DisplayID. The screen is read only for those, and a name not listed here
+  // answers 0.
+  uint32_t GetInfoValue(const TByteString& Name, int32_t Monitor) override {
     const std::string_view N = Name.View();
     if (N == "MaxTexWidth" || N == "MaxTexHeight") return 4096;
     if (N == "Vendor") return 0xFFFFFFFF;
+    if (N == "MonitorIndex") return uint32_t(ReadMonitorFacts(Monitor).Index);
+    if (N == "MonitorWidth") return uint32_t(RectWidth(ReadMonitorFacts(Monitor).Bounds));
+    if (N == "MonitorHeight") return uint32_t(RectHeight(ReadMonitorFacts(Monitor).Bounds));
+    if (N == "RefreshRate") return uint32_t(ReadMonitorFacts(Monitor).RefreshRate);
     return 0;
   }
 
   String GetInfoChar(const TByteString&, int32_t) override { return {}; }
 
-  // Without a display the mode is 60 Hz over an empty rectangle.
-  bool GetDisplayMode(TDisplayMode& Mode, int32_t) override {
-    TScreen* S = Screen();
-    const int32_t Rate = S ? S->GetVRate() : 0;
-    // A screen that reports a rate of zero or less also gets 60.
-    Mode.RefreshRate = Rate > 0 ? Rate : 60;
-    if (S && S->GetMonitorsCount() > 0) Mode.Bounds = S->GetMonitor(0)->GetBoundsRect();
+  // The mode of the monitor with that DisplayID, the first monitor's for 0 or an unknown one.
+  // Without a display the mode is 60 Hz over an empty rectangle, whatever Mode held before.
+  bool GetDisplayMode(TDisplayMode& Mode, int32_t Monitor) override {
+    const TMonitorFacts Facts = ReadMonitorFacts(Monitor);
+    Mode.RefreshRate = Facts.RefreshRate;
+    Mode.Bounds = Facts.Bounds;
     return true;
   }
 
   T3DRenderer* CreateRenderer(TDrawDevice* Device, const TRendererParams&) override { return new TGLRenderer(Device); }
   TDevShader* CreateDevShader(TSrcBlendFactor Blend, int32_t Param) override { return new TGLShader(Blend, Param); }
+  // These two answer the same for every monitor.
   TShaderAwaliability CanUseShader(int32_t) override { return sha_Ok; }
   bool HasLuminance(int32_t) override { return true; }
 };
